When a plan file is written by hand, its storage class fields only take effect if they hold the internal enum numbers. Someone who writes glacier or Glacier Flexible Retrieval in StorageClassAmazonS3, or Cool in StorageClassAzureBlob, gets no complaint, and the plan keeps the class it had before, so backups can land in the wrong and perhaps costlier class. Reading a plan should also accept the setting words and display names of the Amazon S3 classes and the display names of the Azure Blob classes, in any letter case. Numbers must read as today, and plans must still be saved with numbers.

BackupStorageInfo::read() takes both storage classes through reader.number() and casts the result to the enum. PlanXmlReader promises that a field whose text does not read keeps the value passed as the fallback, and here that value is the present class. That suits old plans, but it also means a word in one of these fields is silently ignored. The program already speaks of the classes in words in its settings, help texts and plan information, while the plan file, like the JSON form the programs print, holds them as numbers. Since the reader explicitly allows for hand-made plan files when it reads passwords, I consider such files a legitimate input.

Take a new plan, whose Amazon S3 class starts as Standard, and a document with glacier in StorageClassAmazonS3. Today number() cannot read the word, returns the fallback 1, and the plan stays on Standard. With the change the word is recognised first and the plan gets Glacier, which is 3. Cool in StorageClassAzureBlob behaves alike: today a new plan stays on Hot, and afterwards it gets Cool, which is 1.

For Amazon S3 there are two vocabularies. AmazonS3StorageClassFromString() takes the setting words, such as standardIA and deepArchive, while AmazonS3StorageClass2String() gives display names, such as Standard-IA and Glacier Deep Archive. A person writing a plan file may copy from either, because the plan information the program prints uses the display names and the settings use the words. So read() should understand both. Azure Blob has display names only, so Hot, Cool and Archive are its whole vocabulary.

The obvious shortcut is to teach AmazonS3StorageClassFromString() the display names. I decide against it, because its header states that any other word gives NoStorageClass, and the comment above AmazonS3StorageClass2String() says the same of Glacier Flexible Retrieval. The command line commands pass configured default classes through that function, and widening it would change what they accept. The wider reading belongs to the plan file, so it stays in read().

To look a class up by its display name, read() needs the tables that now sit as local statics inside the two 2String functions. A second copy of the names would drift apart from the first sooner or later. I therefore move both tables to the anonymous namespace, next to the field name constants, and let the 2String functions look up the same tables. Their entries and their Unknown result stay as they are. The tables then become constants built at program start, like the QString constants beside them. That would matter only if some other static initialiser asked for a class name, which is improbable but worth a quick search.

The lookup itself is a small template, classByName(), since the two enums differ but the work is identical. It trims the text, compares it with each display name without regard to case, and returns the fallback when none matches. In read() that fallback is the class obtained from number(), exactly as it is computed today. A stored 4 matches no word or name and so still becomes StandardIA. A number no class uses, such as 2, also passes through as before; rejecting it would be a separate decision about plans that already exist.

The remaining edge cases fall out of the same order. For a missing field I ask text() for an empty fallback, which matches no name, and number() supplies the present class. An unrecognised word such as frozen still keeps the present class. Unknown, the text shown for NoStorageClass, is in neither table, so it does not reset a plan either. The setting words are tried before the display names, and the two never disagree: Standard is the one text found in both vocabularies, and it means the same class in each.

write() needs no change, because it passes the enum values to writer.number(). A plan read with words is therefore normalised to numbers the next time it is saved, and the stored format stays the same. The comment at the top of the file does need a correction, though. It says that changing a word leaves saved plans as they are, which remains true of saved plans but not of a hand-made file that uses the old word.

A test should read documents holding 4, standardIA and STANDARD-IA in the Amazon S3 field and expect StandardIA from all three, and read cool in the Azure Blob field and expect Cool. It should also start from a class other than the default and check that a missing field and an unrecognised word both leave it in place. Finally, writing a plan that was read from words should yield the number in the field.

@@ -2,7 +2,8 @@
  * Turns storage classes into words and Amazon S3 words into classes, and compares, writes and
  * reads the storage settings of a backup plan. The plan stores the classes as their enum numbers,
  * so changing a word here leaves saved plans as they are, but renumbering an enum value changes
- * what they mean.
+ * what they mean. A plan file made by hand may name a class in words instead, and such a file does
+ * depend on the words and display names here.
  */
 #include "platform/plan/BackupStorageInfo.h"
 
@@ -17,6 +18,35 @@
 const QString UseSSE = QStringLiteral("UseSSE");
 const QString AmazonS3Class = QStringLiteral("StorageClassAmazonS3");
 const QString AzureBlobClass = QStringLiteral("StorageClassAzureBlob");
+
+// The display names of the classes. Reading a plan finds classes by these names too, so no two
+// classes of one table may share a name.
+const QMap<BackupStorageInfo::AmazonS3StorageClass, QString> AmazonS3Names{
+    {BackupStorageInfo::Standard, QStringLiteral("Standard")},
+    {BackupStorageInfo::Glacier, QStringLiteral("Glacier Flexible Retrieval")},
+    {BackupStorageInfo::StandardIA, QStringLiteral("Standard-IA")},
+    {BackupStorageInfo::OneZoneIA, QStringLiteral("One Zone-IA")},
+    {BackupStorageInfo::Intelligent, QStringLiteral("Intelligent-Tiering")},
+    {BackupStorageInfo::DeepArchive, QStringLiteral("Glacier Deep Archive")},
+    {BackupStorageInfo::GlacierIR, QStringLiteral("Glacier Instant Retrieval")},
+};
+const QMap<BackupStorageInfo::AzureBlobStorageClass, QString> AzureBlobNames{
+    {BackupStorageInfo::Hot, QStringLiteral("Hot")},
+    {BackupStorageInfo::Cool, QStringLiteral("Cool")},
+    {BackupStorageInfo::Archive, QStringLiteral("Archive")},
+};
+
+// The class with this display name, in any letter case, or the fallback if there is none.
+template <typename Class>
+Class classByName(const QMap<Class, QString>& names, const QString& text, Class fallback) {
+    const QString name = text.trimmed();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.value().compare(name, Qt::CaseInsensitive) == 0) {
+            return it.key();
+        }
+    }
+    return fallback;
+}
 } // namespace
 
 BackupStorageInfo::AmazonS3StorageClass
@@ -35,27 +65,13 @@
 // These names are not the words AmazonS3StorageClassFromString() takes: Glacier Flexible Retrieval
 // given to it yields NoStorageClass.
 QString BackupStorageInfo::AmazonS3StorageClass2String(AmazonS3StorageClass storageClass) {
-    static const QMap<AmazonS3StorageClass, QString> names{
-        {Standard, QStringLiteral("Standard")},
-        {Glacier, QStringLiteral("Glacier Flexible Retrieval")},
-        {StandardIA, QStringLiteral("Standard-IA")},
-        {OneZoneIA, QStringLiteral("One Zone-IA")},
-        {Intelligent, QStringLiteral("Intelligent-Tiering")},
-        {DeepArchive, QStringLiteral("Glacier Deep Archive")},
-        {GlacierIR, QStringLiteral("Glacier Instant Retrieval")},
-    };
     // NoStorageClass has no entry and so comes out as Unknown, as does a number such as 2 that no
     // class uses.
-    return names.value(storageClass, QStringLiteral("Unknown"));
+    return AmazonS3Names.value(storageClass, QStringLiteral("Unknown"));
 }
 
 QString BackupStorageInfo::AzureBlobStorageClass2String(AzureBlobStorageClass storageClass) {
-    static const QMap<AzureBlobStorageClass, QString> names{
-        {Hot, QStringLiteral("Hot")},
-        {Cool, QStringLiteral("Cool")},
-        {Archive, QStringLiteral("Archive")},
-    };
-    return names.value(storageClass, QStringLiteral("Unknown"));
+    return AzureBlobNames.value(storageClass, QStringLiteral("Unknown"));
 }
 
 bool BackupStorageInfo::operator==(const BackupStorageInfo& other) const {
@@ -76,9 +92,16 @@
 void BackupStorageInfo::read(const Platform::PlanXmlReader& reader) {
     StorageInfo::read(reader);
     m_useSSE = reader.flag(UseSSE, m_useSSE);
-    // A stored 4 becomes StandardIA; the present class is passed as the fallback.
-    m_storageClassAmazonS3 = AmazonS3StorageClass(reader.number(AmazonS3Class, m_storageClassAmazonS3));
-    m_storageClassAzureBlob = AzureBlobStorageClass(reader.number(AzureBlobClass, m_storageClassAzureBlob));
+    // A stored 4 becomes StandardIA, as do the word standardIA and the display name Standard-IA;
+    // the present class is passed as the fallback.
+    const auto s3Number = AmazonS3StorageClass(reader.number(AmazonS3Class, m_storageClassAmazonS3));
+    const QString s3Text = reader.text(AmazonS3Class, QString());
+    const AmazonS3StorageClass s3Word = AmazonS3StorageClassFromString(s3Text);
+    m_storageClassAmazonS3 =
+        s3Word != NoStorageClass ? s3Word : classByName(AmazonS3Names, s3Text, s3Number);
+    const auto blobNumber = AzureBlobStorageClass(reader.number(AzureBlobClass, m_storageClassAzureBlob));
+    m_storageClassAzureBlob =
+        classByName(AzureBlobNames, reader.text(AzureBlobClass, QString()), blobNumber);
 }
 
 } // namespace ZUN::Info::Plan
